In the dialog of a virtual column, the lists "Column codes" and "Methods" show what a formula can refer to, but the user has to retype everything by hand. Retyping is slow, and a wrong digit in a code silently refers to another column. A double-click on an entry should put its code or method name into the formula at the caret, or in place of the selected text, and typing should then continue in the formula. The inserted text must not merge with a neighbouring letter or digit. The entries should look as they do now and stay unselectable.

The page for a virtual column builds two lists through `ReadOnlyList`, which fills a `QListWidget` from plain strings and switches selection off. Nothing is connected to either list, so a double-click on an entry has no effect on the formula. The need follows from what the lists contain: a column entry such as "#2 - Price" begins with exactly the text that the formula wants, and a method entry is exactly the name to write.

The line shown and the text inserted are not always the same. For a method they are equal, but for a column only the code belongs in the formula and the caption does not. I could cut the shown line at " - ", but that ties the insertion to the display format. A small `TReferenceEntry` that holds both strings is clearer, and the list item can keep the second one under `Qt::UserRole`. The code is then formatted once and used both in the visible line and as the inserted text, so the two cannot disagree.

For the insertion itself, `QLineEdit::insert` already does most of the work: it replaces the selection if there is one, otherwise inserts at the caret, and leaves the caret after the new text. It also keeps the edit's undo history, which a `setText` with a newly assembled string would clear. The write step for the formula reads `formula->text()` when it runs, so inserted text reaches the column the same way as typed text, and `Writes_` needs no new step.

Focus needs care. A list widget accepts focus on a click by default, and a `QLineEdit` drops its selection when a mouse click moves the focus elsewhere. With the default policy, the first press of the double-click would therefore clear the selection before the insertion could replace it. Setting the lists to `Qt::TabFocus` solves this: a click leaves the focus where it is, while Tab still reaches the lists for scrolling with the keyboard. After the insertion I call `setFocus` on the formula, because the focus may have been in some other control, and the user should be able to go on typing.

The other trap is text that runs together. Take the formula "25" with the caret at position 0 and a double-click on "#1 - Name". A bare insertion would give "#125", which refers to column 125 and not to column 1. The new code compares the last character of the inserted text with the character that follows, sees two digits, and adds a blank, so the result is "#1 25". That formula still lacks an operator, but the missing part is now visible. The same check on the left side turns "#1" followed by an inserted "If" into "#1 If" instead of "#1If".

The check treats only letters and digits as characters that can merge. In the ordinary case, the formula "#1+" has its caret at position 3 and the user double-clicks "#2 - Price". Under the present code the formula stays "#1+". Under the new code it becomes "#1+#2" with the caret at position 5, and no blank is added, because neither "+" nor "#" is a letter or a digit. Operators are left alone as well, so ">" and "=" inserted one after the other form ">=", which is most likely what the user means. That the formula parser accepts blanks between its parts is probably so, but it still has to be checked.

With a selection, the neighbours are the characters just outside it, not those beside the caret. In "#12+3" with "#12" selected, inserting "#4" looks at the start of the text on the left and at "+" on the right, and gives "#4+3". This is why I take the start and end of the selection when there is one and use the caret position for both otherwise. One consequence is that a user who reaches the formula with Tab has its whole text selected, so a double-click then replaces all of it. Typing a character does the same in that state, and undo brings the text back.

I considered `itemActivated` as the trigger and decided against it. On some desktop styles it fires on a single click, which would make an accidental click change the formula. It also fires on Enter, and an item view passes that key on, so it could reach the dialog's default button as well. `itemDoubleClicked` means the same thing on every platform, and it is emitted even when the selection mode is `NoSelection`, so the lists can stay unselectable.

I also considered adding brackets after function names, since `TMethodsManager` knows which entries are functions and how many arguments they take. How a function without arguments has to be written is a question for the parser, though, and the dialog would have to guess. Inserting the name exactly as listed is predictable and correct for operators too.

The helper's name and comment have to change along with its behaviour. `ReadOnlyList` says that its entries are for reference only, which stops being true, so it becomes `ReferenceList` and takes the formula edit as a parameter. The description at the top of the source calls the lists read-only, and it needs the same correction. A tooltip on each list tells the user about the double-click, since nothing else on the page would suggest it. Both lists and the edit live on the same page, and using the edit as the context object of the connection ties the handler to its lifetime.

A test should build the dialog for a virtual column in a list of at least two columns, find "ColumnCodes", "Methods" and "Formula" by object name, and emit `itemDoubleClicked` for chosen items. It should cover insertion at the caret, replacement of a selection, and a blank on either side where a letter or digit adjoins. It should also confirm that the lines still read "#1 - caption" and that the selection mode is still `NoSelection`.

Because an emitted signal bypasses the mouse, one further test should select part of the formula and send a real double-click to the list's viewport. Only that test would notice if the focus policy were lost and the selection disappeared before the insertion. A last check should accept the dialog after an insertion and compare the column's `Formula` value with the text in the edit.

@@ -2,8 +2,9 @@
  * Builds the column dialog from the column's properties. Each control is filled from a property
  * when it is created and registers a write step in Writes_, so nothing reaches the column until
  * accept runs those steps. A stored column gets type and editor radio groups, a default value and
- * two check boxes. A virtual column gets a formula line and two read-only reference lists. accept
- * runs the writes while the owning list is muted, then sends a single change notice.
+ * two check boxes. A virtual column gets a formula line and two reference lists, whose entries go
+ * into the formula line by a double-click. accept runs the writes while the owning list is muted,
+ * then sends a single change notice.
  */
 #include "dialogs/column_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/dialog_buttons.h"
 #include "formula/methods_manager.h"
@@ -42,12 +44,54 @@
   return Utf8ToAnsi(text.toStdString());
 }
 
-// The entries are for reference only: they show but cannot be selected.
-QListWidget* ReadOnlyList(QWidget* parent, const char* name, const QStringList& lines) {
+// One line of a reference list and the text that a double-click on it puts into the formula.
+struct TReferenceEntry {
+  QString Line;
+  QString Inserted;
+};
+
+// Whether the two characters, side by side, would read as parts of one name or number.
+bool RunTogether(QChar left, QChar right) {
+  return left.isLetterOrNumber() && right.isLetterOrNumber();
+}
+
+// Puts the text in place of the formula's selection, or at the caret when nothing is selected,
+// and lets the user type on after it. A blank keeps the text apart from a neighbouring letter or
+// digit: "#1" put before "2" would otherwise become "#12", a reference to another column.
+void InsertIntoFormula(QLineEdit& formula, const QString& text) {
+  const QString whole = formula.text();
+  const bool replaces = formula.hasSelectedText();
+  const int start = replaces ? formula.selectionStart() : formula.cursorPosition();
+  const int end = replaces ? formula.selectionEnd() : start;
+  QString inserted = text;
+  if (start > 0 && RunTogether(whole.at(start - 1), text.front())) {
+    inserted.prepend(QLatin1Char(' '));
+  }
+  if (end < whole.size() && RunTogether(text.back(), whole.at(end))) {
+    inserted.append(QLatin1Char(' '));
+  }
+  formula.insert(inserted);
+  formula.setFocus();
+}
+
+// The entries show but cannot be selected; a double-click on one puts its text into the formula.
+QListWidget* ReferenceList(QWidget* parent, const char* name,
+                           const std::vector<TReferenceEntry>& entries, QLineEdit* formula) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
-  list->addItems(lines);
+  for (const TReferenceEntry& entry : entries) {
+    auto* item = new QListWidgetItem(entry.Line, list);
+    item->setData(Qt::UserRole, entry.Inserted);
+  }
   list->setSelectionMode(QAbstractItemView::NoSelection);
+  // A click must not take the focus: the formula would drop the selection that the text is to
+  // replace. Tab still reaches the list.
+  list->setFocusPolicy(Qt::TabFocus);
+  list->setToolTip(QStringLiteral("Double-click to insert into the formula"));
+  QObject::connect(list, &QListWidget::itemDoubleClicked, formula,
+                   [formula](const QListWidgetItem* item) {
+                     InsertIntoFormula(*formula, item->data(Qt::UserRole).toString());
+                   });
   return list;
 }
 
@@ -160,24 +204,29 @@
   layout.addWidget(formula);
   Writes_.emplace_back([formula, this] { Column_.Formula->SetValue(EditedText(formula->text())); });
 
-  QStringList codes;
+  std::vector<TReferenceEntry> codes;
   // A column with no owner lists no codes. Codes are numbered from 1, so the column at index 0
   // appears as "#1 - caption".
   if (const TColumns* columns = Column_.Owner()) {
     for (const auto& each : *columns) {
-      codes.append(QStringLiteral("#%1 - %2")
-                       .arg(each->Index() + 1)
-                       .arg(DisplayText(each->Caption->Value())));
+      // Only the code goes into the formula; the caption tells the user which column it is.
+      const QString code = QStringLiteral("#%1").arg(each->Index() + 1);
+      codes.push_back(
+          {QStringLiteral("%1 - %2").arg(code, DisplayText(each->Caption->Value())), code});
     }
   }
-  QStringList methods;
-  // Lists the names the formula methods manager reports, in the order it gives them.
-  for (const std::string& name : TMethodsManager::Names())
-    methods.append(QString::fromStdString(name));
+  std::vector<TReferenceEntry> methods;
+  // Lists the names the formula methods manager reports, in the order it gives them. A name goes
+  // into the formula just as it is listed.
+  for (const std::string& name : TMethodsManager::Names()) {
+    const QString text = QString::fromStdString(name);
+    methods.push_back({text, text});
+  }
   auto* lists = new QHBoxLayout;
+  lists->addLayout(Labelled(QStringLiteral("Column codes"),
+                            ReferenceList(&page, "ColumnCodes", codes, formula)));
   lists->addLayout(
-      Labelled(QStringLiteral("Column codes"), ReadOnlyList(&page, "ColumnCodes", codes)));
-  lists->addLayout(Labelled(QStringLiteral("Methods"), ReadOnlyList(&page, "Methods", methods)));
+      Labelled(QStringLiteral("Methods"), ReferenceList(&page, "Methods", methods, formula)));
   layout.addLayout(lists, 1);
 }
 
